When the application runs in French, Qt's own texts, such as standard dialog buttons, are translated only if `qtbase_fr.qm` is in Qt's configured translations directory. A packaged copy that carries these texts with its executable, or under the merged name `qt_fr.qm`, shows them in English amid a French interface. Please also find them in the usual package locations and under either name. If a file that is found cannot be used, the search should go on to the next one. Where `qtbase_fr.qm` already loads from Qt's directory, that file must still be used, and English must stay as it is.

For French, `installTranslations` asks `QLibraryInfo` for `TranslationsPath`, tests whether `qtbase_fr.qm` exists there, and passes that one path to `installFile`. If the file is absent, the function moves on to the catalogues embedded under `:/i18n` without a word. The silence is deliberate, because the application can run without Qt's own French texts. The weakness is that a single directory and a single file name decide whether those texts appear at all.

That is enough on a machine with a full Qt installation, but less so for a packaged application. There `TranslationsPath` may point at a directory that does not exist on the user's machine, while the package carries its translations near the executable. Deployment tools also tend to merge the catalogues of the Qt modules into one file called `qt_fr.qm`, a name the present code does not try. The start sequence calls `installTranslations` with `QLocale::system()`, so a French user of such a package probably sees French screens with English texts in Qt's standard dialogs.

Take an executable in `/opt/app/bin`, a `TranslationsPath` of `/usr/lib/qt6/translations` that holds nothing, and a file `/opt/app/translations/qt_fr.qm`. Today the only path tested is `/usr/lib/qt6/translations/qtbase_fr.qm`. `QFile::exists` returns false and no translator for Qt's texts is installed. With the new search, both names are tried in `/usr/lib/qt6/translations`, then in `/opt/app/bin/translations`, then in `/opt/app/translations`. The second name in that third directory exists, so it is passed to `installFile`, and the search ends if the installation succeeds.

Now take the same executable on a machine where `/usr/lib/qt6/translations/qtbase_fr.qm` exists and loads. The present code installs it, and the new code must install the same file. This is why Qt's configured directory comes first in the list and `qtbase_` comes before `qt_` in each directory. That file is the very first candidate, and a successful `installFile` ends the search. The order is also sensible in itself, since the configured directory belongs to the Qt that is actually running.

I considered putting the package's directories first, on the grounds that a package knows best what it ships. That could change which file is chosen on machines that work today, for no clear gain. I also considered embedding Qt's French catalogue next to the application's own ones. That needs a change to the build, and the `*_fr.qm` filter would then pick it up among the application's catalogues, with precedence decided by file name. Searching a short list of directories keeps the solution inside this code.

The package locations are relative to `QCoreApplication::applicationDirPath()`. I use `translations` beside the executable, `../translations` for a layout with the executable in `bin`, and `../Resources/translations` for a macOS bundle. I do not put the last one behind a platform check, because on other systems the directory is simply absent and costs two existence tests. Each path goes through `QDir::cleanPath`, and a directory already in the list is not added again. Otherwise a damaged file could be tried twice and give the same warning twice.

`applicationDirPath()` needs an application object, and Qt prints a warning of its own when there is none. `qtTranslationDirs` therefore returns only Qt's configured directory if `QCoreApplication::instance()` is null. Installing a translator needs that object as well, so nothing useful is lost. The existence test stays in front of `installFile`, because loading a missing file logs a warning, and with up to eight candidates this would fill the log on an ordinary machine.

A damaged file deserves some thought. Today, if `qtbase_fr.qm` exists but does not load, `installFile` warns and no other source is tried. In the new search the warning still appears, and the loop goes on to the next candidate, because only a true result from `installFile` ends it. This makes its return value significant, so I state its meaning in a comment above the function. Stopping after the first success also means that `qtbase_fr.qm` and a merged `qt_fr.qm` are never both installed by this search.

The order of installation must not change. Qt consults the most recently installed translator first, so Qt's own texts have to go in before the embedded catalogues. The new call stands where the old block stood, ahead of the `:/i18n` listing, and still inside the test for `fr`. English therefore searches no directories for Qt's texts, and most tests call `installTranslations` with an English locale. The signature and the returned language code are untouched.

A test could create `translations` beside the test executable, place a small French catalogue there as `qt_fr.qm`, and check that its text is translated after a call with a French locale. It has to make sure that Qt's configured directory offers neither name, since that directory would win. A second case could put an unreadable `qtbase_fr.qm` next to the good file and expect the good one to be used. A third should confirm that a usable `qtbase_fr.qm` in Qt's directory is preferred to the packaged file.

@@ -3,13 +3,17 @@
  * matching translators. installTranslations drives the rest: it resolves the language, takes out
  * the translators of its previous call, loads the new ones and sets the default locale to match.
  * The translators live in a static list here, because Qt keeps only plain pointers to them.
+ * Qt's own French texts come from Qt's translations directory or, failing that, from one of the
+ * directories in which a packaged application carries them.
  */
 #include "domain/l10n/translations.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -31,6 +35,32 @@
     installedTranslators().clear();
 }
 
+// Directories that may hold Qt's own catalogues, in the order to search them: the one Qt is
+// configured with, then those that a package carries along with its executable.
+QStringList qtTranslationDirs() {
+    QStringList dirs;
+    dirs.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // Qt knows the executable's directory only once the application object exists.
+    if (!QCoreApplication::instance()) {
+        return dirs;
+    }
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    const QStringList packaged = {
+        QStringLiteral("translations"),              // beside the executable
+        QStringLiteral("../translations"),           // executable in bin/
+        QStringLiteral("../Resources/translations"), // macOS bundle
+    };
+    for (const QString& relative : packaged) {
+        const QString dir = QDir::cleanPath(appDir.filePath(relative));
+        if (!dirs.contains(dir)) {
+            dirs.append(dir);
+        }
+    }
+    return dirs;
+}
+
+// Returns true only when the file's translator is now installed, so that a caller with several
+// candidates can go on to the next one.
 bool installFile(const QString& path) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(path)) {
@@ -50,6 +80,27 @@
     // unique_ptr leaves the object at the address Qt was given.
     installedTranslators().push_back(std::move(translator));
     return true;
+}
+
+// Installs Qt's own texts from the first usable file. Finding none is no error: the application
+// can run without them.
+void installQtTexts(const QString& language) {
+    // A Qt installation has one file per module, of which qtbase is the one needed here.
+    // Deployment tools merge the modules into a single qt file.
+    const QStringList names = {
+        QStringLiteral("qtbase_%1.qm").arg(language),
+        QStringLiteral("qt_%1.qm").arg(language),
+    };
+    const QStringList dirs = qtTranslationDirs();
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            const QString path = QDir(dir).filePath(name);
+            // Tested first because installFile would log a warning for a missing file.
+            if (QFile::exists(path) && installFile(path)) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -113,12 +164,7 @@
     // Qt looks in the most recently installed translator first: Qt's own texts
     // go in first so that the application's catalogues take precedence.
     if (language == QLatin1String("fr")) {
-        const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // Tested first because installFile would log a warning for a missing file, and the
-        // application can run without Qt's own French texts.
-        if (QFile::exists(QDir(qtDir).filePath(QStringLiteral("qtbase_fr.qm")))) {
-            installFile(QDir(qtDir).filePath(QStringLiteral("qtbase_fr.qm")));
-        }
+        installQtTexts(language);
     }
     const QDir embedded(QStringLiteral(":/i18n"));
     // For French this matches names ending in _fr.qm. Sorting by name fixes the order of
